When the database raises an error in the SQL monitor, the administrator often gets too little from it. A failure while the table list is read, while a record is reached for editing, or while the next key is drawn is not handled by the form. Other failures show the bare database text without saying which action, table or field it concerns. When a table's rows cannot be shown, the edit and delete buttons keep the state of the previous table. We want these failures reported in the window with the action that failed, and the form left consistent and usable.

The form already handles EDatabaseError in several places, but unevenly. ReloadRows catches it around Open, EditCell around the write, DeleteRow around Delete, and RecreateSequences for each table. OpenTables, the start of EditCell and ShowNextKey do not catch it. These methods run from Qt signals, and Qt does not support exceptions that leave a slot, so what the user sees then depends on a handler further out, if there is one.

OpenTables is the worst case, because it closes FTabQuery before it opens it again. If Open throws, the method ends before TabP gets its new text, so the label keeps the old count above a list that is no longer open. RefreshAll never reaches its ReloadRows call, so the right side may still show rows of a table that the left side no longer has. If this happens while the form is being built, the window probably does not appear at all.

I therefore put Open, Locate and RecordCount of the list into one try block. Locate and RecordCount belong there because the query class reads its rows as they are needed and can ask the server for both answers. In the catch I close the query, put the failure into TabP and call ReloadRows. The explicit Close matters when Open succeeds and RecordCount fails: a half-read list must not pass for a good one.

ReloadRows fits as the cleanup step because it already treats a current table number of 0 as nothing to show, and CurrentTabNo should return 0 for a closed list. When RefreshAll is the caller, ReloadRows then runs twice, which costs almost nothing with no table current. The administrator can press RefreshBtn to try again, though the table that was current before the failure is not remembered.

A list that failed to load leaves the popup menu available, so I also look at the item that selects all rows. It calls SelectAllRows on FTabQuery without asking whether the query is open, and that call reads all the rows. I make it do nothing on a closed list, since TabP already shows why there is nothing to select.

In ReloadRows the exits without rows share a flaw: they set or clear DatP and return before EditBtn and DelBtn are touched. Suppose the administrator moves from a table with a key to one whose Open fails with "permission denied". Today DatP reads "permission denied" and both buttons stay enabled from the previous table. With the new lines DatP says that the table could not be opened, names it, gives "permission denied" on the next line, and both buttons are disabled.

Disabling both buttons at the top of ReloadRows would be shorter, but ReloadRows also runs after every edit and delete. A focused button that is disabled loses the keyboard focus, even if it is enabled again a moment later, so each successful deletion would move the focus away from DelBtn. I use a small lambda, showNoRows, only on the paths that end without rows. The successful path still sets the buttons from editable, as it does now.

Two more calls in ReloadRows can raise a database error outside its try block. CatalogTable reports a missing table through why, but a failed query inside it would probably throw. RecordCount is called while the label text is built, after the try block has ended. I turn the first error into a why text with the name from TAB_NAME, and move the second into the block with Open. A reason that CatalogTable gives by itself appears in DatP unchanged.

In EditCell the calls to SetRecNo and Fields stand before the try block, although moving to a record can mean reading it from the server. I extend the block to start there, which puts the dialog inside it as well. Leaving the dialog without accepting still returns at once, with no reload. Because an error can now arrive before Edit has been called, the catch calls Cancel only when the query is in edit state.

For the messages I add one helper, FailureText, which puts a sentence about the failed action first and the database's message on a line of its own. If a value for field AMOUNT of table BILLS is refused with "value out of range", the present code shows just "value out of range". The new code first says that field AMOUNT of table BILLS could not be changed, and then shows the same text. The database text stays whole, because it is often what an administrator searches for.

RecreateSequences has the same weakness in a list. If tables 7 and 12 are selected and 12 raises an error, the final warning contains only that error, with no hint that it belongs to 12. I name the table by its number, which the list shows in the column titled ID. Looking up the name would need another read, possibly on the connection that has just failed, or a second way of gathering the selection. The refusals that come back through why stay as they are, since those texts are written for the user already.

Reading the selection can fail too, because it moves through the list. RecreateSequences now reads it before the loop and stops with an error if that fails, so no sequence is touched on the basis of a partial selection. ExportFields evaluates SelectedTabNos inside its new try block, and a caught error takes the same route as one that ExportTableFields reports itself. The success message and the opening of the file therefore still happen only after the export succeeds.

ShowNextKey needs only a guard around NextTableSequenceValue. A negative result remains a warning with the text from why, while a thrown error becomes an error message with the table's name. I keep the two apart because the first says that the table has no usable sequence, and the second says that the database could not answer. I start next at -1, the value that already stands for failure, although the catch returns before it is read.

Tests should pin down the state as well as the text. If the list query is made to fail, RefreshAll should return normally, TabP should contain the database message and both row buttons should be disabled; once the cause is gone, another RefreshAll should restore the list. A second case should move from a keyed table to one that cannot be opened and check EditBtn and DelBtn. With the scripted dialogs, a failed edit should show one error that contains the table, the field and the database text. Since these messages now begin with a sentence of ours, any check that compares a whole message with the database text still has to be looked for.

@@ -58,6 +58,13 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     return b;
+}
+
+// The text for a database error: what could not be done, then the database's own message whole, on
+// a line of its own.
+QString FailureText(const QString& what, const EDatabaseError& e)
+{
+    return what + u'\n' + e.Message;
 }
 } // namespace
 
@@ -167,7 +174,11 @@
     item("ExportItem", QStringLiteral("Выгрузить описания выделенных таблиц"),
          &TMonitorForm::ExportFields);
     item("SelectAllItem", QStringLiteral("Выделить все"),
-         [this] { SelectAllRows(*FTabQuery, TabG); });
+         [this] {
+             // The list is closed after a failed read; TabP then shows the reason.
+             if (FTabQuery->Active())
+                 SelectAllRows(*FTabQuery, TabG);
+         });
 
     connect(RefreshBtn, &QPushButton::clicked, this, &TMonitorForm::RefreshAll);
     connect(ExportBtn, &QPushButton::clicked, this, &TMonitorForm::ExportFields);
@@ -254,10 +265,20 @@
     FTabQuery->SetSql(QStringLiteral("select TAB_NO, TAB_NAME, TAB_TEXT, TAB_CODE, TAB_SEQ_ORA\n"
                                      "from TABLESS\nwhere (TAB_MONITOR <> 0)\norder by ") +
                       FTabSort + (FTabDir.isEmpty() ? QString() : u' ' + FTabDir));
-    FTabQuery->Open();
-    if (keepTabNo != 0)
-        FTabQuery->Locate(QStringLiteral("TAB_NO"), keepTabNo);
-    const int count = FTabQuery->RecordCount();
+    int count = 0;
+    try {
+        FTabQuery->Open();
+        if (keepTabNo != 0)
+            FTabQuery->Locate(QStringLiteral("TAB_NO"), keepTabNo);
+        count = FTabQuery->RecordCount();
+    } catch (const EDatabaseError& e) {
+        // With the list closed no table is current, so ReloadRows empties the right side too and
+        // no rows of a table that is no longer listed remain there.
+        FTabQuery->Close();
+        TabP->setText(FailureText(QStringLiteral("Не удалось прочитать список таблиц."), e));
+        ReloadRows();
+        return;
+    }
     TabP->setText(QStringLiteral("Таблицы Karvelin - %1").arg(count));
     TabG->setColumnHidden(FTabQuery->FindFieldIndex(QStringLiteral("TAB_SEQ_ORA")), true);
     // Widths go by position in the select list above: 0 is TAB_NO, 1 is TAB_NAME and 2 is
@@ -282,15 +303,30 @@
     // Emptied first: if no table is current or the catalogue gives none, EditCell, DeleteRow and
     // ClearBtnClick find it empty and stop.
     FDatTable.clear();
+    // For every exit without rows: the buttons would otherwise keep the state of the table shown
+    // before. They are not disabled on the way to a successful reload, as the one just pressed
+    // would lose the focus.
+    const auto showNoRows = [this](const QString& text) {
+        DatP->setText(text);
+        EditBtn->setEnabled(false);
+        DelBtn->setEnabled(false);
+    };
     const double tabNo = CurrentTabNo();
     if (tabNo == 0) {
-        DatP->clear();
+        showNoRows(QString());
         return;
     }
     QString why;
-    const std::optional<TCatalogTable> t = CatalogTable(tabNo, &why);
+    std::optional<TCatalogTable> t;
+    try {
+        t = CatalogTable(tabNo, &why);
+    } catch (const EDatabaseError& e) {
+        why = FailureText(QStringLiteral("Не удалось проверить таблицу ") +
+                              FTabQuery->FieldByName(QStringLiteral("TAB_NAME")).AsString() + u'.',
+                          e);
+    }
     if (!t) {
-        DatP->setText(why);
+        showNoRows(why);
         return;
     }
     TDatabase& db = RequireMainDatabase();
@@ -305,16 +341,20 @@
     // viewed, but the edit and delete buttons are disabled.
     if (!t->KeyField.isEmpty())
         FTabDatQuery->SetUpdateTable(t->Name, t->KeyField);
-    try {
-        // A table listed in the catalogue may still fail to open in the database; the error then
-        // takes the place of the row count.
+    int count = 0;
+    try {
+        // A table listed in the catalogue may still fail to open or to be counted in the
+        // database; the error then takes the place of the row count.
         FTabDatQuery->Open();
-    } catch (const EDatabaseError& e) {
-        DatP->setText(e.Message);
+        count = FTabDatQuery->RecordCount();
+    } catch (const EDatabaseError& e) {
+        FTabDatQuery->Close();
+        showNoRows(
+            FailureText(QStringLiteral("Не удалось открыть таблицу ") + t->Name + u'.', e));
         return;
     }
     DatP->setText(QStringLiteral("Таблица ") + t->Name + QStringLiteral(" - ") +
-                  QString::number(FTabDatQuery->RecordCount()) + QStringLiteral(" записей"));
+                  QString::number(count) + QStringLiteral(" записей"));
     const bool editable = !t->KeyField.isEmpty() && IsAdmin;
     EditBtn->setEnabled(editable);
     DelBtn->setEnabled(editable);
@@ -330,27 +370,32 @@
         ShowWarning(QStringLiteral("У таблицы нет ключа: изменение невозможно."));
         return;
     }
-    // Grid rows count from 0 and records from 1, so grid row 4 is record 5. The column number is
-    // used as the field index unchanged.
-    FTabDatQuery->SetRecNo(row + 1);
-    TField field = FTabDatQuery->Fields(column);
-    TEnterStrForm entry(this);
-    entry.setWindowTitle(FDatTable);
-    entry.StrL->setText(field.FieldName());
-    entry.StrE->setText(field.AsString());
-    if (ShowModal(&entry) != QDialog::Accepted)
-        return;
-    try {
+    const QString fieldName = FTabDatQuery->FieldName(column);
+    try {
+        // Grid rows count from 0 and records from 1, so grid row 4 is record 5. The column number
+        // is used as the field index unchanged. Moving to the record may have to read it, so it
+        // can fail like the change itself.
+        FTabDatQuery->SetRecNo(row + 1);
+        TField field = FTabDatQuery->Fields(column);
+        TEnterStrForm entry(this);
+        entry.setWindowTitle(FDatTable);
+        entry.StrL->setText(field.FieldName());
+        entry.StrE->setText(field.AsString());
+        if (ShowModal(&entry) != QDialog::Accepted)
+            return;
         FTabDatQuery->Edit();
         // The value is handed over as the typed text, whatever the type of the column. A database
         // error raised on the way is shown to the user.
         field.SetValue(entry.StrE->text());
         FTabDatQuery->Post();
     } catch (const EDatabaseError& e) {
-        // Drops the unfinished edit, so the query is out of edit state before ReloadRows closes
-        // and reopens it.
-        FTabDatQuery->Cancel();
-        ShowError(e.Message);
+        // Drops the unfinished edit, if one was begun, so the query is out of edit state before
+        // ReloadRows closes and reopens it.
+        if (FTabDatQuery->State() == TQuery::TState::Edit)
+            FTabDatQuery->Cancel();
+        ShowError(FailureText(QStringLiteral("Не удалось изменить поле ") + fieldName +
+                                  QStringLiteral(" таблицы ") + FDatTable + u'.',
+                              e));
     }
     ReloadRows();
 }
@@ -365,7 +410,8 @@
     try {
         FTabDatQuery->Delete();
     } catch (const EDatabaseError& e) {
-        ShowError(e.Message);
+        ShowError(FailureText(
+            QStringLiteral("Не удалось удалить запись таблицы ") + FDatTable + u'.', e));
     }
     ReloadRows();
 }
@@ -450,18 +496,30 @@
                                  "созданы заново. Пересоздать генераторы ключей для выбранных "
                                  "таблиц?")))
         return;
+    // Read whole before the first sequence is touched, so a failure here changes nothing.
+    QList<double> tabNos;
+    try {
+        tabNos = SelectedTabNos();
+    } catch (const EDatabaseError& e) {
+        ShowError(FailureText(QStringLiteral("Не удалось прочитать выбранные таблицы."), e));
+        return;
+    }
     QStringList skipped;
     // Each table is handled on its own: a refusal or database error is noted and the loop goes on.
     // With three tables and one failing, the other two are still processed and one warning at the
     // end gives the reason.
-    for (double tabNo : SelectedTabNos()) {
+    for (double tabNo : tabNos) {
         QString why;
         try {
             // A negative result means the sequence was not reset, and why then holds the reason.
             if (ResetTableSequence(tabNo, &why) < 0)
                 skipped << why;
         } catch (const EDatabaseError& e) {
-            skipped << e.Message;
+            // The number is the one the table list shows in its ID column.
+            skipped << FailureText(
+                QStringLiteral("Не удалось пересоздать генератор ключей таблицы с ID %1.")
+                    .arg(qint64(tabNo)),
+                e);
         }
     }
     if (!skipped.isEmpty())
@@ -474,7 +532,16 @@
     if (!RequireMonitorAdmin() || CurrentTabNo() == 0)
         return;
     QString why;
-    const qint64 next = NextTableSequenceValue(CurrentTabNo(), &why);
+    qint64 next = -1;
+    try {
+        next = NextTableSequenceValue(CurrentTabNo(), &why);
+    } catch (const EDatabaseError& e) {
+        ShowError(FailureText(QStringLiteral("Не удалось получить следующий ключ таблицы ") +
+                                  FTabQuery->FieldByName(QStringLiteral("TAB_NAME")).AsString() +
+                                  u'.',
+                              e));
+        return;
+    }
     // Negative values are kept for failure, so 0 and above are shown as the key.
     if (next < 0) {
         ShowWarning(why);
@@ -498,9 +565,15 @@
     if (file.isEmpty())
         return;
     QString error;
+    bool done = false;
+    try {
+        done = ExportTableFields(SelectedTabNos(), file, &error);
+    } catch (const EDatabaseError& e) {
+        error = FailureText(QStringLiteral("Не удалось выгрузить описания таблиц."), e);
+    }
     // The finished file is announced and opened only after success; on failure the user sees the
     // error text and the command ends.
-    if (!ExportTableFields(SelectedTabNos(), file, &error)) {
+    if (!done) {
         ShowError(error);
         return;
     }
